The rules for the drum in the zako's hand are written out several times in ZT02A. The three lift-and-throw states each repeat the same sequence of broken-drum check, timed release and clearing of the held flag. The test for whether the drum may still follow the zako's motion is copied into four functions. A fix to one copy can easily miss the others, and a drum left out of step or released twice would be hard to trace. Please give each rule a single home. Behaviour must stay exactly as it is, including timing, sounds and follow-up states.

I start with the three Execs of the lift: ZT02A_THROW_ITEM_Exec, ZT02A_THROW_ITEM_NOMOVE_Exec and ZT02A_THROW_SPECIAL_Exec. Each one asks DrumBroken first and goes to a stagger state on a true answer. Otherwise, if m_bDrumHeld is set and m_StateTimer has reached ZT02A_DRUM_THROW_TIME, it releases the drum and sets m_bDrumHeld to 0. After that, each looks at m_bNearEnd and leaves for its follow-up.

Only three things differ between them. The stagger is ZT02A_YOROKE for the first and the third, and ZT02A_YOROKE_NOMOVE for the one that keeps its place. The release is aimed at the players in the first two, and follows the zako's own yaw in the third. The end is ENEMYMODE_Walk, or ZT02A_NOMOVE for the standing one. Everything else is the same sequence typed three times, and only the first copy carries the comment that explains why the order matters.

That order is the delicate part. DrumBroken clears m_bDrumHeld when it reports a break, so it has to run before the flag is tested for the throw. Drum() is used without a null check, which is safe only because a false answer with the flag still set means that a living drum exists. The flag must also fall in the same step as the release, or the next Exec would release the drum again. Three copies mean three places where someone can get this wrong.

The second repetition is the drum's half of a paired motion. DrumMotion, ZT02A_BACKCAMERA_Init, ZT02A_YOROKE_Init and ZT02A_YOROKE_NOMOVE_Init all fetch m_Drum.Live(), test the pointer and m_bHeld, and then call ChangeMotion on the drum. The back-off has a visible reason for its copy: its comment says that DrumMotion plays at rate 1, while the backwards walk needs -1. The staggers start the zako through OwnMotion, so DrumMotion does not fit them either, because it would start the zako's motion itself.

I therefore put the shared rule at the level of the drum alone. HeldDrumMotion takes the hold, the motion, the link, the start and the speed, and it does nothing unless the drum is live and still carried. The zako's own motion stays with the caller. One function then serves rate 1, rate -1 and both staggers. Giving DrumMotion a speed parameter would solve the back-off but not the staggers, and it would also change a declaration in the header for no further gain.

For the throw I add DrumThrowStep, which takes the zako, the answer of DrumBroken, the stagger state and a function that releases the drum. The two releases become AimedRelease and StraightRelease. A plain function pointer is enough, since neither release needs any state beyond the zako it is given. A template taking lambdas would also work, but it would put the short throw code back into the Execs, and two of them would then hold the same lambda.

DrumBroken is a private member, so a file-local function cannot call it. Passing its answer as a bool avoids opening up the class. It also keeps the order right: the argument is evaluated before DrumThrowStep is entered, so the flag is already cleared by the time the function reads z.m_bDrumHeld. I take the zako by reference for the same reason. A copied flag value could go stale, whereas the reference always reads the member itself.

I leave the m_bNearEnd test in the Execs. The end is where the states really part ways, one through SetState and two through SetMode, and pulling it in would need another parameter for two lines of code. It also keeps an existing property in plain sight: the end test is not an else branch, so it still runs in a step where the drum broke or was thrown. If both happen in one step, both requests are made in the same order as before. I do not want to alter that here.

Take a zako in ZT02A_THROW_ITEM with m_bDrumHeld at 1, a living drum and m_StateTimer exactly at ZT02A_DRUM_THROW_TIME. Today the comparison is >=, so Zt02A_ThrowAtPlayers is called and the flag becomes 0. In the new code DrumBroken gives false, DrumThrowStep makes the same comparison, AimedRelease calls Zt02A_ThrowAtPlayers with the same drum and m_TargetPlayer, and the flag becomes 0. On the following Exec the flag is 0, so neither version throws again. If the drum is dead instead, both versions clear the flag and request ZT02A_YOROKE.

For the special throw, take m_Rot.y at 16384. The present expression multiplies it by 2 * kPi / 65536 and passes about 1.571, a quarter turn, to Zt02A_StraightThrow, right after playing ZT02A_SE_THROW. StraightRelease keeps the expression and the sound in that order. The aimed release must not play the sound itself, because Zt02A_ThrowAtPlayers probably does so already. That is why the sound appears in one of the two releases and not in DrumThrowStep.

For the back-off, suppose the start comes out as 0.495. With the flag set and a carried drum, the zako and the drum both receive link 1, start 0.495 and speed -1.0 today, and HeldDrumMotion passes the same values on. With the flag at 0 the drum is not touched in either version, since the caller keeps its own m_bDrumHeld test. No random draw is added, dropped or moved.

One small difference between the staggers has to survive. ZT02A_YOROKE_Init tests m_bDrumHeld before it moves the drum, while ZT02A_YOROKE_NOMOVE_Init looks only at the drum itself. The two conditions probably agree in practice, but proving that would mean following each path into the states. So the flag test stays outside HeldDrumMotion, in the callers that have it today, and each stagger keeps its exact condition.

Nothing needs to change outside this code. The rock thrower calls Zt02A_ThrowAtPlayers with its own object and target player, and that function keeps its signature and its body. The handlers keep their names, so the state table needs no attention either. The new functions sit in the unnamed namespace beside the other local helpers, so they cannot clash with a name in another file.

Tests should fix the behaviour that the three states share. For each one, a step just below ZT02A_DRUM_THROW_TIME leaves the drum held, a step at that value releases it and clears m_bDrumHeld, and a further step does not release it again. A broken drum should lead to ZT02A_YOROKE in two states and to ZT02A_YOROKE_NOMOVE in the standing one. A back-off with a drum should show the same start and a speed of -1 on both motions. These checks should hold before and after the rewrite, which is the point of it.

@@ -313,6 +313,44 @@
     return mode == ENEMYMODE_Attack || mode == ENEMYMODE_Throw || mode == ENEMYMODE_Lynch || mode == ENEMYMODE_Catch;
 }
 
+// Plays a motion on the drum only while it lives and is still carried; one already released is left
+// to its own motion. The speed comes from the caller, so a motion played backwards can take the
+// drum along too.
+void HeldDrumMotion(const CMissileHold& hold, int motion, unsigned link, float start, float speed)
+{
+    CMissile* drum = hold.Live();
+    if (drum && drum->m_bHeld)
+        drum->ChangeMotion(motion, link, start, speed, -1);
+}
+
+// The two ways a lifted drum leaves the hand. Both need a drum that exists, which DrumThrowStep
+// makes sure of before it calls them.
+void AimedRelease(CZT02AAI& z) { Zt02A_ThrowAtPlayers(z.Drum(), z.m_TargetPlayer); }
+
+void StraightRelease(CZT02AAI& z)
+{
+    ZakoHumanNeighbours()->SePlay(ZT02A_SE_THROW);
+    // Turns the 65536-step angle into radians, so 16384 becomes a quarter turn. The drum goes
+    // where the zako faces, not at a player.
+    Zt02A_Release(z.Drum(), Zt02A_StraightThrow(float(z.m_Rot.y) * (2.0f * kPi / 65536.0f)));
+}
+
+// The step that the lift states share: a broken drum makes the zako stagger, and a whole one is
+// released once its time has come. What follows the end of the motion is left to each state.
+void DrumThrowStep(CZT02AAI& z, bool broken, int staggerState, void (*release)(CZT02AAI&))
+{
+    // broken is DrumBroken's answer of this step: a false one with the flag still set means a
+    // living drum, so Drum() cannot be null in the release.
+    if (broken) {
+        z.SetState(staggerState, STATELV_NORMAL);
+    } else if (z.m_bDrumHeld && z.m_StateTimer >= ZT02A_DRUM_THROW_TIME) {
+        release(z);
+        // Cleared in the same step, so the drum is thrown once while the empty-handed motion plays
+        // to its end.
+        z.m_bDrumHeld = 0;
+    }
+}
+
 // The shutter's close calls, through its messages (which answer with them).
 void Close(bool success)
 {
@@ -434,9 +472,7 @@
 void CZT02AAI::DrumMotion(int motion, int drumMotion, unsigned link, float start)
 {
     ChangeMotion(motion, link, start, 1.0f, -1);
-    CMissile* drum = m_Drum.Live();
-    if (drum && drum->m_bHeld)
-        drum->ChangeMotion(drumMotion, link, start, 1.0f, -1);
+    HeldDrumMotion(m_Drum, drumMotion, link, start, 1.0f);
 }
 
 // The random phase is drawn once and given to both; two draws would put the drum out of step with
@@ -791,9 +827,8 @@
     // DrumMotion cannot be used here because it plays at rate 1. Zako and drum both get -1 and the
     // same start, which keeps them together.
     ChangeMotion(m_bDrumHeld ? ZT02A_MOT_WALK_DRUM : ZT02A_MOT_WALK, 1, start, -1.0f, -1);
-    CMissile* drum = m_Drum.Live();
-    if (m_bDrumHeld && drum && drum->m_bHeld)
-        drum->ChangeMotion(ZT02A_DRUM_WALK, 1, start, -1.0f, -1);
+    if (m_bDrumHeld)
+        HeldDrumMotion(m_Drum, ZT02A_DRUM_WALK, 1, start, -1.0f);
     m_RepelPriority = ZT_RANK_BACK;
 }
 
@@ -911,45 +946,23 @@
 
 void CZT02AAI::ZT02A_THROW_ITEM_Exec()
 {
-    // Asked before the throw: a false answer with the flag still set means a living drum, so
-    // Drum() below cannot be null.
-    if (DrumBroken()) {
-        SetState(ZT02A_YOROKE, STATELV_NORMAL);
-    } else if (m_bDrumHeld && m_StateTimer >= ZT02A_DRUM_THROW_TIME) {
-        Zt02A_ThrowAtPlayers(Drum(), m_TargetPlayer);
-        // Cleared in the same step, so the drum is thrown once while the empty-handed motion plays
-        // to its end.
-        m_bDrumHeld = 0;
-    }
+    DrumThrowStep(*this, DrumBroken(), ZT02A_YOROKE, AimedRelease);
     if (m_bNearEnd)
         SetMode(ENEMYMODE_Walk);
 }
 
 void CZT02AAI::ZT02A_THROW_ITEM_NOMOVE_Exec()
 {
-    if (DrumBroken()) {
-        // The same throw for a zako that keeps its place: both the break and the end of the motion
-        // lead back to standing instead of walking.
-        SetState(ZT02A_YOROKE_NOMOVE, STATELV_NORMAL);
-    } else if (m_bDrumHeld && m_StateTimer >= ZT02A_DRUM_THROW_TIME) {
-        Zt02A_ThrowAtPlayers(Drum(), m_TargetPlayer);
-        m_bDrumHeld = 0;
-    }
+    // The same throw for a zako that keeps its place: both the break and the end of the motion
+    // lead back to standing instead of walking.
+    DrumThrowStep(*this, DrumBroken(), ZT02A_YOROKE_NOMOVE, AimedRelease);
     if (m_bNearEnd)
         SetState(ZT02A_NOMOVE, STATELV_NORMAL);
 }
 
 void CZT02AAI::ZT02A_THROW_SPECIAL_Exec()
 {
-    if (DrumBroken()) {
-        SetState(ZT02A_YOROKE, STATELV_NORMAL);
-    } else if (m_bDrumHeld && m_StateTimer >= ZT02A_DRUM_THROW_TIME) {
-        ZakoHumanNeighbours()->SePlay(ZT02A_SE_THROW);
-        // Turns the 65536-step angle into radians, so 16384 becomes a quarter turn. The drum goes
-        // where the zako faces, not at a player.
-        Zt02A_Release(Drum(), Zt02A_StraightThrow(float(m_Rot.y) * (2.0f * kPi / 65536.0f)));
-        m_bDrumHeld = 0;
-    }
+    DrumThrowStep(*this, DrumBroken(), ZT02A_YOROKE, StraightRelease);
     if (m_bNearEnd)
         SetMode(ENEMYMODE_Walk);
 }
@@ -1032,10 +1045,9 @@
 void CZT02AAI::ZT02A_YOROKE_Init()
 {
     OwnMotion(ZT02A_MOT_STAGGER, 1, false);
-    CMissile* drum = m_Drum.Live();
     // After DrumBroken the flag is already 0, so only a drum still in the hand staggers along.
-    if (m_bDrumHeld && drum && drum->m_bHeld)
-        drum->ChangeMotion(ZT02A_DRUM_STAGGER, 1, 0.0f, 1.0f, -1);
+    if (m_bDrumHeld)
+        HeldDrumMotion(m_Drum, ZT02A_DRUM_STAGGER, 1, 0.0f, 1.0f);
 }
 
 void CZT02AAI::ZT02A_YOROKE_Exec()
@@ -1051,9 +1063,7 @@
 void CZT02AAI::ZT02A_YOROKE_NOMOVE_Init()
 {
     OwnMotion(ZT02A_MOT_STAGGER, 1, false);
-    CMissile* drum = m_Drum.Live();
-    if (drum && drum->m_bHeld)
-        drum->ChangeMotion(ZT02A_DRUM_STAGGER, 1, 0.0f, 1.0f, -1);
+    HeldDrumMotion(m_Drum, ZT02A_DRUM_STAGGER, 1, 0.0f, 1.0f);
 }
 
 void CZT02AAI::ZT02A_YOROKE_NOMOVE_Exec()
